The comment above isRoundedHalfUp says trailing zeros are dropped, while the function demands that every decimal place is written. Its body also still handles shorter decimals, which it has already rejected. Make the description and the logic agree, with the same texts accepted and rejected, so readers can trust the check.

isRoundedHalfUp opens with a comment promising "at most `places` decimals" and no trailing zeros, but its guard returns false unless `m.captured(2).size()` equals `places`. So "0.500" passes for 2/4 at three places and "0.5" fails, which is the opposite of what the comment says. The body carries remnants of the same idea. `leftJustified(places, u'0')` pads a string that already has exactly `places` characters, so it does nothing. The zero branch of `places ? ... : 0` is never reached either, because `form` needs at least one digit after the point and a call with `places` equal to 0 therefore returns at the guard.

I keep the strict behaviour and correct the description. Loosening the guard to match the comment would let "0.5" through and weaken the check. The ban on a leading zero is a rule about the shape of the text, so it belongs in `form`: a whole part of `0|[1-9]\\d*` replaces the separate size and `startsWith` test. The number of decimals stays in the guard, since `places` varies by call while `form` is a static pattern. With the padding gone, `t` can be computed directly from the two captures.

The accepted set must not move. For "01.5" the present pattern matches and the guard then rejects it because of the leading zero; with the new pattern the match itself fails, and the result is false both times. "0.188" for 3/16 gives `t` = 188 either way, and 6000 ≥ 375 × 16 still holds, so an exact half still counts as rounded up. For "0.500" and 2/4, `t` is 500 before and after, and 4000 lies between 3996 and 4004.

The signature stays as it is, so callers need no change. No new test row seems necessary, because this is itself a checking helper and the page tests that call it probably exercise it across many values. The comment in topics/ratio.h also speaks of dropped trailing zeros for `decimalText`; that is a separate correction and I leave it alone here.

@@ -104,27 +104,24 @@
     return page.startsWith(intro) && page.mid(pos) == submitLine ? items : QList<QStringList>{};
 }
 
-// Whether text is value numerator ÷ denominator rounded half up to at most
-// `places` decimals and written without trailing zeros (no "." when whole).
+// Whether text is the value numerator ÷ denominator rounded half up to exactly
+// `places` decimals (at least one), trailing zeros kept, as in "0.500".
 bool isRoundedHalfUp(const QString &text, qint64 numerator, qint64 denominator, int places)
 {
-    // Every place written, as an answer rounded to that many places is.
-    static const QRegularExpression form(u"^(\\d+)\\.(\\d+)$"_s);
+    // The whole part has no leading zero before other digits, so "01.5" does not match.
+    static const QRegularExpression form(u"^(0|[1-9]\\d*)\\.(\\d+)$"_s);
     const QRegularExpressionMatch m = form.match(text);
-    // Rejects a leading zero before other digits, as in "01.5", and any count of decimals other
-    // than places.
-    if (!m.hasMatch() || (m.captured(1).size() > 1 && m.captured(1).startsWith(u'0')) ||
-        m.captured(2).size() != places)
+    // Every place has to be written: neither fewer nor more decimals than places.
+    if (!m.hasMatch() || m.captured(2).size() != places)
         return false;
     // scale is 10 to the power places, for example 1000 for three places.
     qint64 scale = 1;
     for (int i = 0; i < places; ++i)
         scale *= 10;
-    const QString decimals = m.captured(2).leftJustified(places, u'0');
     // t is the text read as a whole number of 1/scale steps. For "0.188", 3/16 and three places: t
     // = 188, 6000 ≥ 375 × 16 = 6000 and 6000 < 377 × 16 = 6032, so an exact half counts as rounded
     // up; "0.187" fails because 6000 < 375 × 16 is false.
-    const qint64 t = m.captured(1).toLongLong() * scale + (places ? decimals.toLongLong() : 0);
+    const qint64 t = m.captured(1).toLongLong() * scale + m.captured(2).toLongLong();
     // t − ½ <= value × scale < t + ½
     return 2 * scale * numerator >= (2 * t - 1) * denominator &&
            2 * scale * numerator < (2 * t + 1) * denominator;
